The two value factory tests that feed interval and datetime subcodes without a class each build the same hand-made frame inline. Have that frame layout written down once, so the two tests cannot drift apart. What they check must stay the same.

Both loops build their record with a `WriteRecord` lambda that puts a type code at tag 10 and the loop's `subcode` at tag 11. The interval test writes `kTavTypeInterval` and the datetime test writes `kTavTypeDatetime`; otherwise the lambdas are identical. The tag numbers are therefore repeated where the only interesting inputs are the type and the subcode. If one copy were changed to a wrong tag, the two tests would no longer exercise the same frame layout, although they are meant to show the same rule for two types.

I put the layout into a small function, `SubcodeFrame`, in the anonymous namespace next to `FromFrame`, taking the code and the subcode. It returns the bytes rather than the finished value, because `FromFrame` takes a non-const reference to a vector. Each loop then keeps a named record and its own `EXPECT_EQ(FromFrame(...), nullptr)`, so a failure is still reported in the test and under the `SCOPED_TRACE` it belongs to. Merging the two tests into one table would save a little more, but the subcode lists differ, and the interval and datetime rules read better under their own test names.

For subcode 14 in the interval loop, the present lambda writes 10 (the value of `kTavTypeInterval`) at tag 10 and 14 at tag 11. `SubcodeFrame(kTavTypeInterval, 14)` makes the same two `PutLong` calls in the same order, and the expected result is still null. For subcode 6 in the datetime loop, both forms write 9 at tag 10 and 6 at tag 11, again with null expected. The values 0 and -1 pass through as `int32_t` in the same way.

The function writes no value record at tag 12, just as the lambdas do not. That matters because the null result has to come from the subcode and not from a damaged value record, so I state it in the comment. No new test is needed: the two loops keep their subcodes and expectations, and they exercise the function directly.

@@ -100,6 +100,15 @@
   CTavMessage m;
   m.AttachRecord(record.data(), uint32_t(record.size()));
   return std::unique_ptr<CTavValue>(TavValueFromMessage(m, tag));
+}
+
+// A frame put together by hand: the type code at tag 10 and a subcode at tag 11. There is no value
+// record at tag 12, so what the factory answers depends on the two codes alone.
+std::vector<uint8_t> SubcodeFrame(int32_t code, int32_t subcode) {
+  return WriteRecord([&](CTavMessage& m) {
+    m.PutLong(10, code);
+    m.PutLong(11, subcode);
+  });
 }
 
 }  // namespace
@@ -512,10 +521,7 @@
 TEST(ValueFactory, IntervalCodeWithoutAClassGivesNone) {
   for (int32_t subcode : {0, 14, -1}) {
     SCOPED_TRACE(subcode);
-    std::vector<uint8_t> record = WriteRecord([&](CTavMessage& m) {
-      m.PutLong(10, kTavTypeInterval);
-      m.PutLong(11, subcode);
-    });
+    std::vector<uint8_t> record = SubcodeFrame(kTavTypeInterval, subcode);
     // The call is not wrapped in RaisedBy, so the test expects a plain null result and no raise.
     EXPECT_EQ(FromFrame(record), nullptr);
   }
@@ -537,10 +543,7 @@
   // does for intervals.
   for (int32_t subcode : {0, 6, -1}) {
     SCOPED_TRACE(subcode);
-    std::vector<uint8_t> other = WriteRecord([&](CTavMessage& m) {
-      m.PutLong(10, kTavTypeDatetime);
-      m.PutLong(11, subcode);
-    });
+    std::vector<uint8_t> other = SubcodeFrame(kTavTypeDatetime, subcode);
     EXPECT_EQ(FromFrame(other), nullptr);
   }
 }
